The tests of the waterfall's automatic level never exercise a reset. Check that after a reset the very next block's noise floor sets the scale at once, whether the floor has risen or fallen by 20 dB, so that a broken reset cannot leave the picture washed out or black unnoticed.

The present checks feed `level.Follow(high)` sixty times before they ask whether the noise at `high` is dark and a carrier ten times stronger has full green. That pins the gradual path, where the level has a floor and moves towards a new one. `AutoWaterfallLevel` also declares `Reset()`, which clears `haveFloor_`, so the next measured block should count as a first one again. No check here covers that, and if `Reset()` stopped clearing the flag, these tests would still pass.

The two conditions that end the present test are exactly what a level that fits its floor must satisfy, and the reset case needs them three times over. I therefore put them in a small helper beside `Colour` and `Brightest`, and the existing test uses it with the same limits, 40 and 255. Comparing `gain` and `threshold` with those of a fresh object would also work, but it says less about the picture. The helper streams the noise power into its messages, because a failure inside it would otherwise not show which floor was in use.

The new case starts at 1.0e7, resets, gives one block at 1.0e9, resets again and returns to 1.0e7. Both directions matter, because a stale scale fails differently in each. If the scale stayed near the low floor, noise at 1.0e9 would lie well above it and come out bright, so the limit of 40 catches it. If it stayed near the high floor, a carrier at 1.0e8 would still lie 10 dB below that floor and come out dark, so the check for full green catches it.

With the present lines, 1.0e9 is judged only after sixty blocks; with the new ones it is also judged after a single block that follows a reset. I leave out a block of zero power straight after a reset: the header says that such a block keeps the last scale, but which scale that means once the floor is forgotten still has to be checked in the implementation.

@@ -17,6 +17,12 @@
   return WFCols(level, palette);
 }
 int Brightest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+
+// In the colour scale, `noise` is dark and a carrier 10 dB above it bright.
+void ExpectFitsFloor(const WaterfallScale& s, float noise) {
+  EXPECT_LT(Brightest(Colour(noise, s, 0)), 40) << noise;
+  EXPECT_EQ(Colour(10 * noise, s, 0).g, 255) << noise;
+}
 
 // Whatever the receiver's level, the noise comes out dark and a carrier 10 dB above it
 // bright, in the colour scale and in grey; noise 3 dB up shows blue, far from the carrier.
@@ -48,8 +54,19 @@
   EXPECT_LT(Brightest(Colour(low, s, 0)), 100);
   EXPECT_EQ(level.Follow(0).threshold, s.threshold);  // nothing measured: kept
   for (int i = 0; i < 60; ++i) s = level.Follow(high);
-  EXPECT_LT(Brightest(Colour(high, s, 0)), 40);
-  EXPECT_EQ(Colour(10 * high, s, 0).g, 255);
+  ExpectFitsFloor(s, high);
+}
+
+// After a reset the next block sets the level at once, as the very first one does, whether
+// the floor has gone up or down.
+TEST(AutoWaterfallLevel, ResetTakesTheNextFloorAtOnce) {
+  AutoWaterfallLevel level;
+  const float low = 1.0e7f, high = 1.0e9f;  // 20 dB apart
+  ExpectFitsFloor(level.Follow(low), low);
+  level.Reset();
+  ExpectFitsFloor(level.Follow(high), high);
+  level.Reset();
+  ExpectFitsFloor(level.Follow(low), low);
 }
 
 // A mark a minute while rows come fast enough to keep them apart, wider steps when not.
